The example that copies a result set across threads reads a single Gateway. It uses the first argument as the port, or 27400 without arguments, and silently ignores any further ports.

It should accept several ports and read the Gateways at the same time, so that a slow one does not delay reading the others. Ids should come out in argument order, and with more than one port every id and every failure line should start with the port and a colon. A Gateway that fails must not suppress the others' ids, but the exit status must still report the failure. Output for one port or none stays as it is.

At present `main` makes one call to `connect`, with `argv[1]` or 27400, and never looks at the rest of the arguments. The connection is opened, queried and closed on the main thread, and then a `std::jthread` receives the copy and prints it. That shows that a copy may travel, but only one connection and one copy are ever involved. Someone who passes two ports gets the ids of the first Gateway and an exit status of success, with no hint that the second port was ignored.

The obvious small step is a loop around the existing two statements. I don't want that, because the Gateways would then be read one after another. The interface lets connecting take up to 60 seconds and then waits for an answer without limit unless the application sets one, so one slow Gateway would hold up reading all the others. Since a connection may only be queried by the thread that opened it, the natural design is one thread per port, and that thread opens, queries and closes its own connection.

This reverses the direction of travel: the copies are made in the reading threads and printed in the main thread. It is still the same lesson, since a copy may be walked by any thread, one at a time. Printing in a single thread also keeps lines of different Gateways from mixing, without a mutex around `std::cout`. The main thread takes the results in argument order, so the output order does not depend on which Gateway answers first. The price is that a slow first Gateway delays printing the later ones, though not reading them.

For the threads I choose `std::async` with `std::launch::async` over `std::jthread`. `connect` and `readIds` report failures by throwing, and an exception that escapes the function of a `std::jthread` ends the process. The future carries either the `Copy` or the exception to whoever calls `get()`. The launch policy has to be explicit, because the default policy may defer the work to the thread that calls `get()`, which would read the Gateways in turn again. The temporary `Connection` inside the lambda is destroyed before the lambda returns, so the connection is already closed, by its owner, when the copy arrives.

Failures need handling per port. If the exception from `get()` reached the existing outer `catch`, the first bad port would suppress the ids of every later one. So each result gets its own `try`, which writes the message to `std::cerr` and remembers that the output is incomplete; after the loop `main` returns `EXIT_FAILURE` in that case. The outer `catch` still matters, because `std::async` throws when a thread cannot be started. The futures already created then wait for their threads as the vector is destroyed.

Take the arguments `27400 27401`, where the first Gateway has the ids `a` and `b` and nothing listens on the second port. The present lines print `a` and `b` and return `EXIT_SUCCESS`. The new lines print `27400: a` and `27400: b`, write `27401: openGatewayConnection failed with code -135` to standard error and return `EXIT_FAILURE`. With `27400` alone the label is empty, so the output is still `a` and `b`.

The label depends on the number of ports given, not on how many succeed, so the format doesn't change when a Gateway is down. Port parsing stays with `std::atoi`: an argument such as `abc` still becomes 0, which the library rejects with -107, now for that argument alone. A port given twice simply gets two connections and is printed twice. The opening comment has to change too, since it speaks of a single port in the first argument.

A test should run the program against two stand-in Gateways, let the first answer later than the second, and check that the ids still appear in argument order with the right labels. A second case should put a closed port first and expect the other Gateway's ids together with a failing exit status. A third should pin the unlabelled output for one port.

@@ -1,15 +1,17 @@
-// Reads the ids of all statistics in one thread and prints them in another; the port is the first argument.
+// Reads the ids of all statistics of one or more Gateways, each in a thread of its own, and prints them in the main
+// thread. The arguments are the ports, 27400 if there are none; with more than one, each line starts with its port.
 // Not a pattern for sharing a connection: that belongs to the thread that opened it. Only a copy may travel.
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include <zolstats/zolstats.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,22 @@
     return copy;
 }
 
-void printIds(const Copy& copy) {
+struct Reader {
+    int port;
+    std::future<Copy> ids;  // brings the copy, or the exception that reading ended with
+};
+
+// The new thread opens, uses and closes the connection; the copy lives on and moves to the thread that asks for it.
+Reader startReader(int port) {
+    return {port, std::async(std::launch::async, [port] { return readIds(connect(port).get()); })};
+}
+
+void printIds(const Copy& copy, const std::string& label) {
     IdData item{};
     for (int code = getFirstId(copy.get(), &item); code == ZOLSTATS_OK; code = getNextId(copy.get(), &item)) {
         if (item.queryElementRC >= 0) {
-            std::cout << std::string_view(reinterpret_cast<const char*>(item.id),
-                                          static_cast<size_t>(item.idLen))
+            std::cout << label
+                      << std::string_view(reinterpret_cast<const char*>(item.id), static_cast<size_t>(item.idLen))
                       << '\n';
         }
     }
@@ -61,9 +73,27 @@
 
 int main(int argc, char** argv) {
     try {
-        Copy copy = readIds(connect(argc > 1 ? std::atoi(argv[1]) : 27400).get());
-        // The connection is closed by now; the copy lives on and may move.
-        std::jthread([copy = std::move(copy)] { printIds(copy); }).join();
+        std::vector<Reader> readers;
+        if (argc < 2) {
+            readers.push_back(startReader(27400));
+        }
+        for (int i = 1; i < argc; ++i) {
+            readers.push_back(startReader(std::atoi(argv[i])));
+        }
+        // All of them are reading by now; their copies are printed in the order of the arguments.
+        bool complete = true;
+        for (Reader& reader : readers) {
+            const std::string label = readers.size() > 1 ? std::to_string(reader.port) + ": " : "";
+            try {
+                printIds(reader.ids.get(), label);
+            } catch (const std::exception& failure) {
+                std::cerr << label << failure.what() << '\n';
+                complete = false;  // the other Gateways still get their turn
+            }
+        }
+        if (!complete) {
+            return EXIT_FAILURE;
+        }
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return EXIT_FAILURE;
